`readScenario` can only take a scenario from a named file, so one that another program generates has to be saved first. Passing `/dev/stdin` is no substitute, because relative files are then looked up beside `/dev`.

Please let the path `-` mean standard input. Relative files should resolve as they do for a bare file name, and a scenario without a name should be called "standard input". Errors should still begin with the path, and input above 1 GiB should be refused. A file that is really called `-` must then be given as `./-`.

`readScenario` hands its path straight to `linuxphone::disk::read`, then derives two things from that same path: the parent directory, from which relative files are resolved, and the file name, which serves as the fallback scenario name. That works well for a scenario that lives on disk. It does not suit a scenario that a script writes to a pipe, because a pipe has no useful path.

The closest thing available today is `/dev/stdin`. Whether `disk::read` copes with a pipe behind that path still has to be checked, but even if it does, the result is wrong. `parent_path()` yields `/dev` and `filename()` yields `stdin`, so a scenario that names `walk.gpx` probably has it looked up as `/dev/walk.gpx`. The path `-`, which many command-line tools take as standard input, currently just means a file with that name.

I want `-` to be recognised inside `readScenario` and not in its callers. Both the simulate session and the run tool's inputs go through this function, and the run tool passes its own list of allowed members. If each caller read the stream itself and called `parseScenario`, each would have to repeat the directory, the fallback name and the error prefix. The signature stays as it is, so the callers still compile. Whether their option parsing lets a lone `-` through as a path remains to be checked.

The smallest shape is a `readStandardInput` that returns `Result<std::string, std::error_code>`, the same type as `disk::read`. The two calls then fit into one conditional expression, and the existing line that turns a failed read into `invalid(path + ": " + ...)` serves both. The directory needs no special case either: `parent_path()` of `-` is empty, exactly as it is for a bare `walk.json`, so files named by a piped scenario resolve the way they do for a scenario in the working directory. Only the fallback name needs a choice, because `-` says nothing to someone reading results, and "standard input" does.

For the reading itself I prefer `std::fread` to iterating over `std::cin`. Stream buffer iterators treat a read error and the end of input alike, so a failed read could pass as a shorter text. With `fread` I can ask `std::ferror(stdin)` once the loop ends and return `errno` as an `error_code`. If standard input is redirected from a directory, for example, the message should then give the system's reason instead of a confusing JSON error about empty text.

An endless producer also needs a bound. `disk::read` refuses files longer than 2^30 bytes by default, so I use the same figure for the stream. The check compares each block's `count` with `longestInput - text.size()` before appending. Exactly 2^30 bytes are therefore accepted, the text never grows past the limit, and the subtraction cannot wrap around. Anything longer gives `std::errc::file_too_large`, which the caller sees with `-: ` in front of the system's wording.

Two examples show the difference. With `dir/walk.json`, both the present and the new lines pass the directory `dir` and the fallback name `walk.json`. With `-`, the present lines try to open a file called `-` and, if there is none, return an error that starts with `-: `. The new lines read the stream and pass an empty directory and the name `standard input`. If the text then turns out to be invalid, the error still starts with `-: `, which keeps the promise that errors begin with the path as given.

The one incompatibility is a scenario file literally named `-`. It remains reachable as `./-`, because only a path that equals `-` as a whole is treated specially, and a comment beside the constant says so. Standard input can also be consumed only once, so a second `readScenario("-")` in the same process finds nothing left, and the empty text is then presumably refused by the JSON parser. I accept that, since remembering the text would add state to a function that has none, and I note it at the helper. The comment at the top of the file describes where the directory and the name come from, so it has to mention the new path too.

A test can point `stdin` at a temporary file with `std::freopen` and then call `readScenario("-")`. It should pin down that a nameless scenario comes back as `standard input`, that a name given in the scenario wins, and that a malformed text yields an error beginning with `-: `. A further case should write a file called `-` and read it through a path with a directory in front, to show that only the bare `-` is special. The 2^30 limit is too costly to exercise in an ordinary test run, so I would leave it to review.

@@ -4,12 +4,17 @@
  * `Mistake` instead of stopping. Only after the whole walk is that mistake turned into an error of
  * domain "Scenario". `readScenario` loads the file and passes its parent directory, so named files
  * resolve beside it, and its file name as the fallback scenario name. It then puts the path in
- * front of any error.
+ * front of any error. The path "-" stands for standard input: files that such a scenario names
+ * resolve as for a bare file name, and its fallback scenario name is "standard input".
  */
 #include "tools/orlan/simulate/ScenarioReader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "orlan/base/text.hpp"
 #include "phones/linux/disk.hpp"
@@ -17,6 +22,12 @@
 
 namespace orlan::simulate {
 namespace {
+
+// The path that stands for standard input. A file that is really called so can be given as "./-".
+constexpr std::string_view standardInput = "-";
+
+// As much as `disk::read` takes of a file by default, so that an endless pipe does not fill the memory.
+constexpr std::size_t longestInput = std::size_t{1} << 30;
 
 Unexpected<Error> invalid(const std::string& why) {
   return Unexpected(Error{"Scenario", -1, why});
@@ -54,6 +65,22 @@
   return scenario;
 }
 
+// The whole of standard input, with the same kind of error as `disk::read`. What has been read is gone
+// from the stream, so a second call in the same process finds nothing left.
+Result<std::string, std::error_code> readStandardInput() {
+  std::string text;
+  std::array<char, 65536> part{};
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), stdin)) {
+    if (count > longestInput - text.size()) {
+      return Unexpected(std::make_error_code(std::errc::file_too_large));
+    }
+    text.append(part.data(), count);
+  }
+  // `fread` gives zero for a failure too, which must not pass for the end of a shorter text.
+  if (std::ferror(stdin) != 0) return Unexpected(std::error_code(errno, std::generic_category()));
+  return text;
+}
+
 }  // namespace
 
 Result<Scenario> parseScenario(std::string_view text, const std::string& directory, std::string name,
@@ -72,11 +99,14 @@
 }
 
 Result<Scenario> readScenario(const std::string& path, std::span<const std::string_view> members) {
-  const auto bytes = linuxphone::disk::read(path);
+  const bool piped = path == standardInput;
+  const auto bytes = piped ? readStandardInput() : linuxphone::disk::read(path);
   if (!bytes) return invalid(path + ": " + bytes.error().message());
   const std::filesystem::path file(path);
-  // For example, "dir/walk.json" gives the directory "dir" and the name "walk.json".
-  auto scenario = parseScenario(*bytes, file.parent_path().string(), file.filename().string(), members);
+  // For example, "dir/walk.json" gives the directory "dir" and the name "walk.json". The directory of
+  // "-" is empty, like that of any bare file name.
+  std::string name = piped ? std::string("standard input") : file.filename().string();
+  auto scenario = parseScenario(*bytes, file.parent_path().string(), std::move(name), members);
   if (!scenario) return invalid(path + ": " + scenario.error().description);
   return scenario;
 }
